The customer settings reader is only tested for its deposit offset and, for one customer, two weekdays. Every row the tests store also has the same closing day, so a weekday taken from the wrong customer's row would go unnoticed. The deposit and budget exclusions are never checked, nor is it checked that an unsuccessful search clears weekdays or exclusions. Please make the tests show that a found customer brings its own closing weekday and exclusions, for each day of the week, and that a search finding nothing leaves none behind. Existing checks must stay.

AddInfo is the only way these tests store a settings row, and it sets Tuesday to item 2 of enumeration 7003 whatever the type or customer. All four rows of the reader test therefore share one weekday pattern. They differ only in their type, their code and sometimes their DepositOffset, and DepositOffset is the only value the loop compares for each case.

The weakness shows in the last checks of that test. After finding "C1" they expect Tuesday to be item 2 and Monday to be item 0. Those expectations are right, but any of the four rows would satisfy them. A reader that mixed up weekdays between rows, or kept Tuesday from an earlier search, would pass. DisableDeposit and DisableBudget, which TCustomerInfo also holds, are neither set nor read by the test.

The loop has a second gap. Its comment says that the cases with no result prove that a miss leaves nothing of the previous customer, yet only the offset is compared. The "S1" search follows "c2" and could leave Tuesday at item 2 without a failure. The search with the empty code follows "S1", so it starts from a record that the previous miss should already have cleared, and it proves little. TableReader promises the record at its defaults for both NOT_FOUND and EMPTY_QUERY, so each outcome deserves a search that comes right after a hit.

The fix has to start with the data: rows must differ in the values I want to compare. I let AddInfo take the weekday to close and the exclusion to switch on, both as pointers to members of TCustomerInfo. A call then reads as `&TCustomerInfo::Saturday` and `&TCustomerInfo::DisableBudget`. Two booleans and a day number would be harder to read at the call, and a number would need a mapping to members anyway.

For the comparison I want one expected value per case instead of nine separate assertions. ChangedSettings walks a table of the seven weekdays and returns the names of those that are not item 0 of 7003, followed by the names of the exclusions that are true. A failure then prints day names, and an unexpected extra setting fails just as a missing one does. SqlRecord::IsEqual against a prepared record would be shorter, but it answers only true or false, so a failure would not say which setting is wrong. It would also pull in columns that this test does not set.

I choose the rows so that confusing them is visible. "C1" closes on Tuesday with DisableDeposit. The supplier "C2" closes on Monday with DisableDeposit, while the customer "C2" closes on Saturday with DisableBudget. "S1" closes on Sunday with DisableDeposit. "C1" keeps Tuesday on purpose, because the two existing assertions after the loop depend on Tuesday being item 2 and Monday item 0, and both stay as they are.

Take the search for "c2". Today the case expects FOUND and the offset "CUSTOMER", and a record that still held another row's weekdays would look identical, since every row has Tuesday at item 2. With the new rows the case also expects "Saturday" and "DisableBudget". A weekday left from "C1" would add "Tuesday" to the list, and the supplier's values would give "Monday" and "DisableDeposit". Either one fails with readable names.

Take the search for "S1" next. Today it expects NOT_FOUND and an empty offset, and nothing else about the record. I move it directly after "C1", so the record has just held Tuesday and DisableDeposit when the miss happens, and the case now expects an empty list of settings. The empty code moves behind "c2" in effect, so EMPTY_QUERY is checked against a record that has just held Saturday and DisableBudget. The set of searches and their expected results and offsets stay the same; only the order changes.

These cases cover Tuesday and Saturday for found customers, which leaves five weekdays unread. A second reader test goes through the same weekday table and stores one customer per day, using the day's name as its code. It then searches each code with a single reader. For "Wednesday" it expects the Wednesday member to be item 2 of 7003, and the settings to be exactly "Wednesday" and "DisableBudget". A column that the query failed to load would be missing from that list, and a day left from the previous customer would be an extra entry.

The member value is compared separately because ChangedSettings only says that a day is not open. Without that comparison, a day stored as item 2 and read back as another non-zero item would still produce the right name. For the exclusions the name is enough, because they are plain flags. The expected empty lists after a miss rest on the declared defaults in TCustomerInfo: item 0 for every weekday and an unset DataBool for the exclusions. The constructor probably changes neither.

There is a limit to what this can prove. The rows are written and read through the same record class, so two weekdays bound to each other's columns would agree in both directions and go unnoticed. Catching that would mean writing rows by column name in SQL, and I would have to check the column names first. The purpose here is the reader, and a round trip through the record fits how the fixture already works.

The comments need care as well. The one in AddInfo says that only Tuesday moves from its default, which stops being true, so it now explains why each row gets a day and an exclusion of its own. The comment before the loop has to mention settings as well as offsets, and the opening comment speaks of one reader test where there will be two. The active documents test does not use AddInfo, so its rows and expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how customer settings and active documents are looked up, on rows each test inserts
  * through the record classes. SetUp creates the two tables, and AddInfo and AddActive fill them.
- * The reader test shows which row a customer code leads to when a supplier shares it, and the
- * lookup test shows how the selection type decides the column matched, the kind of match and the
- * order of the results.
+ * The reader tests show which row a customer code leads to when a supplier shares it, and that the
+ * closing weekday and the exclusions read are those of that row. The lookup test shows how the
+ * selection type decides the column matched, the kind of match and the order of the results.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,47 @@
 using namespace hubtables;
 using coretablestest::CoreTablesFixture;
 
+struct Weekday {
+    const char* name;
+    DataEnum TCustomerInfo::*day;
+};
+const Weekday Weekdays[] = {
+    {"Sunday", &TCustomerInfo::Sunday},
+    {"Monday", &TCustomerInfo::Monday},
+    {"Tuesday", &TCustomerInfo::Tuesday},
+    {"Wednesday", &TCustomerInfo::Wednesday},
+    {"Thursday", &TCustomerInfo::Thursday},
+    {"Friday", &TCustomerInfo::Friday},
+    {"Saturday", &TCustomerInfo::Saturday},
+};
+
+// The names of the weekdays that are not open, then of the exclusions that are on: none for a
+// record at its defaults.
+std::vector<std::string> ChangedSettings(const TCustomerInfo& rec) {
+    std::vector<std::string> names;
+    for (const Weekday& w : Weekdays)
+        if ((rec.*w.day).GetValue() != DataEnum::MakeValue(7003, 0)) names.push_back(w.name);
+    if (rec.DisableDeposit) names.push_back("DisableDeposit");
+    if (rec.DisableBudget) names.push_back("DisableBudget");
+    return names;
+}
+
 class CustomerInfoTest : public CoreTablesFixture {
 protected:
     void SetUp() override {
         CreateTables({RUNTIME_CLASS(TCustomerInfo), RUNTIME_CLASS(TActiveDoc)},
                      {"12-Customers.sql"});
     }
-    void AddInfo(DWORD type, const char* customer, const char* offset) {
+    void AddInfo(DWORD type, const char* customer, const char* offset,
+                 DataEnum TCustomerInfo::*closingDay, DataBool TCustomerInfo::*disabled) {
         TCustomerInfo rec;
         rec.CustSuppType = type;
         rec.Customer = customer;
         rec.DepositOffset = offset;
-        // Only Tuesday is moved from its default, so a test can tell a stored weekday from an
-        // untouched one.
-        rec.Tuesday = DataEnum::MakeValue(7003, 2);
+        // One weekday and one exclusion are moved from their defaults, chosen by the test, so it
+        // can tell the settings of one row from those of another and from untouched ones.
+        rec.*closingDay = DataEnum::MakeValue(7003, 2);
+        rec.*disabled = true;
         Insert(rec);
     }
     void AddActive(const char* customer, const char* name) {
@@ -45,33 +72,55 @@
 };
 
 TEST_F(CustomerInfoTest, ReaderFindsCustomerRowsOnly) {
-    AddInfo(erp::enums::CustSuppCustomer, "C1", "OFF1");
-    AddInfo(erp::enums::CustSuppSupplier, "C2", "SUPPLIER");
+    AddInfo(erp::enums::CustSuppCustomer, "C1", "OFF1", &TCustomerInfo::Tuesday,
+            &TCustomerInfo::DisableDeposit);
+    AddInfo(erp::enums::CustSuppSupplier, "C2", "SUPPLIER", &TCustomerInfo::Monday,
+            &TCustomerInfo::DisableDeposit);
     // Inserted after the supplier row with the same code, so a reader that ignored the type and
     // took the first match would return "SUPPLIER".
-    AddInfo(erp::enums::CustSuppCustomer, "C2", "CUSTOMER");
-    AddInfo(erp::enums::CustSuppSupplier, "S1", "SUPPLIER");
+    AddInfo(erp::enums::CustSuppCustomer, "C2", "CUSTOMER", &TCustomerInfo::Saturday,
+            &TCustomerInfo::DisableBudget);
+    AddInfo(erp::enums::CustSuppSupplier, "S1", "SUPPLIER", &TCustomerInfo::Sunday,
+            &TCustomerInfo::DisableDeposit);
     struct Case {
         const char* customer;
         TableReader::FindResult result;
         const char* offset;
+        std::vector<std::string> settings;
     };
     const Case cases[] = {
-        {"C1", TableReader::FOUND, "OFF1"},
-        {"c2", TableReader::FOUND, "CUSTOMER"},  // not the supplier row of the same code
-        {"S1", TableReader::NOT_FOUND, ""},
-        {"", TableReader::EMPTY_QUERY, ""},
+        {"C1", TableReader::FOUND, "OFF1", {"Tuesday", "DisableDeposit"}},
+        {"S1", TableReader::NOT_FOUND, "", {}},
+        // Not the supplier row of the same code.
+        {"c2", TableReader::FOUND, "CUSTOMER", {"Saturday", "DisableBudget"}},
+        {"", TableReader::EMPTY_QUERY, "", {}},
     };
-    // One reader serves all the cases. The empty offsets expected for "S1" and "" therefore also
-    // show that a miss does not leave the previous customer's values in the record.
+    // One reader serves all the cases, and "S1" and "" each follow a customer that is found. The
+    // empty offsets and settings expected for them therefore also show that a miss does not leave
+    // the previous customer's values in the record.
     TRCustomerInfo reader;
     for (const Case& c : cases) {
         EXPECT_EQ(reader.FindRecord(DataStr(c.customer)), c.result) << c.customer;
         EXPECT_EQ(reader.GetRecord()->DepositOffset.GetString(), c.offset) << c.customer;
+        EXPECT_EQ(ChangedSettings(*reader.GetRecord()), c.settings) << c.customer;
     }
     ASSERT_EQ(reader.FindRecord(DataStr("C1")), TableReader::FOUND);
     EXPECT_EQ(reader.GetRecord()->Tuesday.GetValue(), DataEnum::MakeValue(7003, 2));
     EXPECT_EQ(reader.GetRecord()->Monday.GetValue(), DataEnum::MakeValue(7003, 0));
+}
+
+TEST_F(CustomerInfoTest, ReaderReadsEachClosingWeekday) {
+    // One customer for each weekday, with the day's name as its code.
+    for (const Weekday& w : Weekdays)
+        AddInfo(erp::enums::CustSuppCustomer, w.name, "", w.day, &TCustomerInfo::DisableBudget);
+    TRCustomerInfo reader;
+    for (const Weekday& w : Weekdays) {
+        ASSERT_EQ(reader.FindRecord(DataStr(w.name)), TableReader::FOUND) << w.name;
+        EXPECT_EQ((reader.GetRecord()->*w.day).GetValue(), DataEnum::MakeValue(7003, 2)) << w.name;
+        // No other day is closed, the one of the customer read before included.
+        const std::vector<std::string> expected = {w.name, "DisableBudget"};
+        EXPECT_EQ(ChangedSettings(*reader.GetRecord()), expected) << w.name;
+    }
 }
 
 TEST_F(CustomerInfoTest, ActiveDocumentsLookupBySelectionType) {
